Finding the leaf that holds a given position is written out four times in the text tree: once in `leafAt`, and again in `lineOf`, `crLfsBefore` and `leafLinesAt`. The copies differ only in which sums they collect from the left sides they pass. A change to how the tree is descended by position has to be repeated in each of them, and a slip in one would give wrong line numbers or offsets without any error. Please have a single descent by position serve these lookups. Results must stay exactly the same, including at the end of the text and between a CR and its LF.

`leafAt` already walks from a node to the leaf that holds a position. At each branch it compares the position with the length of the left side, goes left if the position is smaller, and otherwise adds that length to `start`, subtracts it from `position` and goes right. `lineOf`, `crLfsBefore` and `leafLinesAt` each contain the same loop with the same comparison. The walk is one algorithm in four copies.

The copies exist because `leafAt` returns too little. Its result holds only the node and the leaf's start, while `lineOf` also needs the line breaks to the left of the leaf, `crLfsBefore` needs the CR LF pairs to the left, and `leafLinesAt` needs both the start and the breaks. Since those sums are only available while passing a left side, each function repeats the descent to collect its own. The fix belongs in what `leafAt` reports, so I extend `LeafAt` with `breaksBefore` and `crLfsBefore`, summed over all leaves to the left of the found one.

I considered a template that takes a callable to run on each left side passed. It would let each caller collect just what it needs, but every caller would then carry a lambda and a local variable, which is nearly as much to read as the loop itself. Two more fields in a small struct are plainer, and the three functions become a call to `leafAt` followed by their own arithmetic.

The cost is small. Every step to the right now also adds `breaks` and `crLfs`, even for a caller that wants only the node. Both are plain members of the left node, whose `length` the comparison has just read, so no further node is visited. The number of steps is unchanged, and the walk still allocates nothing.

The end of the text needs a check, because `lineOf` and `crLfsBefore` clamp to `m_root->length` inclusive and can therefore pass a position one past the last unit. `leafAt` handles this as the copied loops do: its test is a strict less-than, so a position equal to the whole length goes right at every branch and reaches the last leaf. Its comment speaks only of the leaf holding the unit at `position`, so I extend it to promise the last leaf at the end of the text, now that callers rely on that. `leafLinesAt` clamps to the length less one and does not depend on it.

The other point to watch is which origin `position` counts from. The loops in `lineOf` and `crLfsBefore` leave it relative to the leaf, and the code after them depends on that. `leafAt` takes its parameter by value, so the caller's variable still counts from the start of the text afterwards. In `lineOf` I subtract `found.start` once straight after the call, and keep a local `node`, so `counted` and the `crBeforeLf` test can stay as they are. In `crLfsBefore` the subtraction goes directly into the argument of `crLfsIn`. `leafLinesAt` no longer needs the position once the leaf is known.

Take a tree of two leaves, the first holding a, b, CR, LF and the second c, LF, d. For position 6, the present loop in `lineOf` passes the left side, so `line` is 1 and `position` becomes 2; the leaf then counts one break in its first two units, and the result is 2. With the new lines, `leafAt` gives a start of 4 and a `breaksBefore` of 1, the position again becomes 2, and the result is again 2. `crLfsBefore(6)` is 1 both ways, one pair from the left side and none in the second leaf. At position 7, the end of the text, the last leaf is reached both ways, and the results are again 2 and 1.

Position 3 in that text lies between the CR and its LF. Both versions stay in the first leaf with nothing to the left. `lineOf` counts the CR as a break, `crBeforeLf` is true and takes it away again, so the result is 0. `crLfsBefore` gives 0 as well, because the LF is outside the range it counts.

The signatures of the three functions do not change, which matters because the document code turns positions into folded ones through `crLfsBefore` and fetches leaves through `leafLinesAt`. Other code that calls `leafAt` for its node and start should need no change, since the two new fields come after the existing ones. Lookups that start from a line number compare break counts instead of lengths, so they are a different descent and I leave them alone.

A test should use a small leaf limit, so that a short text with mixed line ends spans several leaves, and compare `lineOf` and `crLfsBefore` with a plain scan at each position from 0 to the length inclusive. For `leafLinesAt` it should check `start` and `linesBefore` at the first and last unit of each leaf, where a wrong comparison would pick the neighbouring leaf.

@@ -212,22 +212,30 @@
 struct LeafAt {
     const Node *node;
     qsizetype start;
+    // Summed over all leaves to the left of this one.
+    qsizetype breaksBefore;
+    qsizetype crLfsBefore;
 };
 
-// The leaf holding the unit at `position`.
+// The leaf holding the unit at `position`, or the last one at the text's end. The sums of every
+// left side passed on the way down are taken along.
 LeafAt leafAt(const Node *node, qsizetype position)
 {
     qsizetype start = 0;
+    qsizetype breaks = 0;
+    qsizetype crLfs = 0;
     while (!node->isLeaf()) {
         if (position < node->left->length) {
             node = node->left.get();
         } else {
             start += node->left->length;
+            breaks += node->left->breaks;
+            crLfs += node->left->crLfs;
             position -= node->left->length;
             node = node->right.get();
         }
     }
-    return {node, start};
+    return {node, start, breaks, crLfs};
 }
 
 // Calls `take` from left to right for the parts of leaves in [from, to). Subtrees outside it are
@@ -401,17 +409,9 @@
     if (!m_root)
         return 0;
     position = std::clamp<qsizetype>(position, 0, m_root->length);
-    const Node *node = m_root.get();
-    qsizetype line = 0;
-    while (!node->isLeaf()) {
-        if (position < node->left->length) {
-            node = node->left.get();
-        } else {
-            line += node->left->breaks;
-            position -= node->left->length;
-            node = node->right.get();
-        }
-    }
+    const LeafAt found = leafAt(m_root.get(), position);
+    const Node *node = found.node;
+    position -= found.start; // from here on within the leaf
     // A CR whose LF stands at `position` ends no line before it.
     const qsizetype counted = breaksIn(node->units, position);
     // In "a\r\nb" at 2 the count sees "a\r" and takes the CR for a break; the LF at 2 shows it is
@@ -419,7 +419,7 @@
     // two.
     const bool crBeforeLf = position > 0 && position < node->length &&
                             node->units[position - 1] == cr && node->units[position] == lf;
-    return line + counted - (crBeforeLf ? 1 : 0);
+    return found.breaksBefore + counted - (crBeforeLf ? 1 : 0);
 }
 
 // Between CR and LF the pair is not counted yet: in "a\r\n" it is 0 at 2 and 1 at 3.
@@ -428,18 +428,8 @@
     if (!m_root)
         return 0;
     position = std::clamp<qsizetype>(position, 0, m_root->length);
-    const Node *node = m_root.get();
-    qsizetype pairs = 0;
-    while (!node->isLeaf()) {
-        if (position < node->left->length) {
-            node = node->left.get();
-        } else {
-            pairs += node->left->crLfs;
-            position -= node->left->length;
-            node = node->right.get();
-        }
-    }
-    return pairs + crLfsIn(node->units, position);
+    const LeafAt found = leafAt(m_root.get(), position);
+    return found.crLfsBefore + crLfsIn(found.node->units, position - found.start);
 }
 
 // Turns a position that counts a CR LF as one unit into one in the text: in "a\r\nb" folded 2 is
@@ -496,20 +486,8 @@
         return;
     // The text's end counts as its last unit, so it gives the last leaf.
     position = std::clamp<qsizetype>(position, 0, m_root->length - 1);
-    const Node *node = m_root.get();
-    qsizetype start = 0;
-    qsizetype lines = 0;
-    while (!node->isLeaf()) {
-        if (position < node->left->length) {
-            node = node->left.get();
-        } else {
-            lines += node->left->breaks;
-            start += node->left->length;
-            position -= node->left->length;
-            node = node->right.get();
-        }
-    }
-    fill(node, start, lines, into);
+    const LeafAt found = leafAt(m_root.get(), position);
+    fill(found.node, found.start, found.breaksBefore, into);
 }
 
 // Finds the leaf that holds the break before `line`. The line starts inside it or exactly at its
